When nfkd() is given non-ASCII text, it sizes the buffer for the normalised form for Unicode's worst-case growth of 18 UTF-16 units per input unit, although ordinary text grows little or not at all. It then hands the caller a UTF-8 buffer with room for three bytes per unit, whatever the text really needs. Both should be sized from the text itself, so that long mnemonics and passphrases do not cost many times their length in memory that has to be zeroed and wiped. Return values, output bytes and the accepted input length must stay as they are.

For non-ASCII input the function sizes both remaining buffers by a bound rather than by the text. cap16 is n16 times kNfkdGrowth, so normal16 takes 36 bytes for each UTF-16 unit of input. The utf8 buffer then takes m16 times kUtf8PerUnit bytes. shrink wipes the tail of utf8 and lowers its size, but it does not return the memory, so the buffer moved into out keeps its full allocation for as long as the caller holds it. SecretBuffer also zeroes its memory when it is made and wipes the whole capacity when it is released, so the slack costs time twice as well as space.

The obvious way to learn the normalised length is to call unorm2_normalize with no destination and read the length it returns. I don't want that here. As far as I know, ICU then assembles the whole normalised text in a string of its own and frees it without wiping, and this code handles passphrases. The worst-case buffer avoids that today, and whatever replaces it has to avoid it too. So I count instead. NFKD decomposes each code point independently and then puts combining marks into canonical order, which moves units without adding any. The sum of the decomposition lengths is therefore the length of the result. unorm2_getDecomposition gives each length when called with a null buffer and zero capacity, and it returns a negative value for a code point that has no decomposition and so keeps its own one or two units.

The UTF-8 step is simpler. u_strToUTF8 only counts when it has no destination, so I can call it once for m8, make the buffer exactly that size, and call it again to fill it. Both counting calls report U_BUFFER_OVERFLOW_ERROR when the length is not zero. That code counts as a failure for U_FAILURE, so it has to be accepted explicitly, and err has to be reset before the second u_strToUTF8 call. An exact fit leaves no room for a terminator, but ICU reports that as a warning, which U_FAILURE ignores.

Take "caf\xc3\xa9 \xef\xac\x81", which is 9 bytes and 6 UTF-16 units. Today cap16 is 108, so normal16 is 216 bytes. The result has 8 units, so utf8 is allocated with 24 bytes and shrunk to 9. With counting, the accented letter and the ligature contribute 2 units each and the other four characters 1 each, so cap16 is 8, normal16 is 16 bytes and utf8 is allocated with exactly 9. The bytes in out are the same. At the other extreme, "\xef\xb7\xba" is one unit that decomposes to 18. cap16 stays 18 there, and only the final buffer shrinks, from 54 bytes to 33.

One edge case needs care, because NFKD can also make text shorter. U+1D400 takes two UTF-16 units and becomes a plain A, so the sum is 1 while n16 is 2. ICU probably reserves room for as many units as it reads before it writes anything, and a smaller destination would push it into memory of its own. For that reason the count is never allowed to fall below n16, which makes cap16 2 for this input.

The length check stays as it is. It refuses non-ASCII text above INT32_MAX / 54 bytes, and that same bound keeps the int32_t running total from overflowing, even if every code point grew 18 times. Its comment should say so, because the counts now rely on it. The check could be loosened once the buffers are measured, but that would change which texts come back as failed, and it isn't needed here. The counting pass takes time that depends on the text, but so, probably, does the normaliser call that follows it.

The tests already cover the accented letter with the ligature and the 18-fold expansion, and both must keep their results. I would add U+1D400 for the shrinking case, a Hangul syllable, which ICU probably decomposes by arithmetic rather than from a table, and a base letter with two combining marks in the wrong order, to show that reordering does not disturb the count. size() reports the same value before and after, so a test of the output cannot see the smaller allocation. What it can pin down is that the exact fit never turns a valid text into failed.

@@ -2,7 +2,9 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +19,28 @@
 constexpr size_t kNfkdGrowth = 18;
 constexpr size_t kUtf8PerUnit = 3;
 
+// The UTF-16 units to set aside for the NFKD form of the n units at s. Each
+// code point decomposes on its own, and canonical ordering only moves units,
+// so the lengths add up. ICU is asked for lengths alone: asking it for the
+// length of the whole normalised text would have it build that text in
+// memory of its own, which nothing wipes. Never less than n, the room ICU
+// reserves before it starts. Sets err if ICU fails.
+int32_t nfkd_units(const UNormalizer2* form, const UChar* s, int32_t n, UErrorCode& err) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U16_NEXT(s, i, n, c);
+        UErrorCode probe = U_ZERO_ERROR;
+        const int32_t len = unorm2_getDecomposition(form, c, nullptr, 0, &probe);
+        if (U_FAILURE(probe) && probe != U_BUFFER_OVERFLOW_ERROR) {
+            err = probe;
+            return 0;
+        }
+        total += len < 0 ? U16_LENGTH(c) : len;  // negative: c stays as it is
+    }
+    return std::max(total, n);
+}
+
 NfkdResult unchanged(std::string_view text, SecretBuffer& out, NfkdResult why) {
     out = SecretBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return why;
@@ -28,7 +52,8 @@
     uint8_t high = 0;
     for (const char c : text) high |= static_cast<uint8_t>(c);
     if (!declassify_bool((high & 0x80) == 0)) {
-        // ICU takes int32_t lengths: the largest buffer below must fit.
+        // ICU takes int32_t lengths: the largest buffer that a text of this
+        // size could need must fit, and so does every count below.
         if (text.size() > static_cast<size_t>(INT32_MAX) / (kNfkdGrowth * kUtf8PerUnit))
             return unchanged(text, out, NfkdResult::failed);
         const auto n = static_cast<int32_t>(text.size());
@@ -45,17 +70,22 @@
 
         const UNormalizer2* form = unorm2_getNFKDInstance(&err);
         if (U_FAILURE(err) || form == nullptr) return unchanged(text, out, NfkdResult::failed);
-        const size_t cap16 = static_cast<size_t>(n16) * kNfkdGrowth;
-        SecretBuffer normal16(cap16 * sizeof(UChar));
+        const int32_t cap16 = nfkd_units(form, u16, n16, err);
+        if (U_FAILURE(err)) return unchanged(text, out, NfkdResult::failed);
+        SecretBuffer normal16(static_cast<size_t>(cap16) * sizeof(UChar));
         auto* d16 = reinterpret_cast<UChar*>(normal16.data());
-        const int32_t m16 = unorm2_normalize(form, u16, n16, d16, static_cast<int32_t>(cap16), &err);
+        const int32_t m16 = unorm2_normalize(form, u16, n16, d16, cap16, &err);
         if (U_FAILURE(err)) return unchanged(text, out, NfkdResult::failed);
 
-        SecretBuffer utf8(static_cast<size_t>(m16) * kUtf8PerUnit);
+        // The first call only counts the bytes (and so reports an overflow);
+        // the second fills a buffer of exactly that size.
         int32_t m8 = 0;
-        u_strToUTF8(reinterpret_cast<char*>(utf8.data()), static_cast<int32_t>(utf8.size()), &m8, d16, m16, &err);
+        u_strToUTF8(nullptr, 0, &m8, d16, m16, &err);
+        if (err != U_BUFFER_OVERFLOW_ERROR) return unchanged(text, out, NfkdResult::failed);
+        err = U_ZERO_ERROR;
+        SecretBuffer utf8(static_cast<size_t>(m8));
+        u_strToUTF8(reinterpret_cast<char*>(utf8.data()), m8, nullptr, d16, m16, &err);
         if (U_FAILURE(err)) return unchanged(text, out, NfkdResult::failed);
-        utf8.shrink(static_cast<size_t>(m8));
         out = std::move(utf8);
         return NfkdResult::normalized;
     }
